When a numbering run in these tests does not show exactly two messages, or shows no progress text where one is expected, the whole test ends at that check. The rest of that case's checks and the cases after it never run, so one broken stop hides the state of the others. Such a failure should count against its own case only, and the remaining checks and cases should still run. The report is also taken as the second message without checking that the first is the confirmation question; that should be checked too. No existing expectation may become weaker.

Both tests read the run's report as `view.messages[1]`, and both guard that index with `ASSERT_EQ(view.messages.size(), 2u)`. The guard is needed, because indexing a shorter vector is undefined behaviour. Its side effect is the problem: a fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. The progress check does the same with `ASSERT_FALSE(view.progressTexts.empty())` before it calls `back()`.

The variable `c` in these lines is one case out of several, and the test body probably walks through all of them in a loop. Returning from the body therefore abandons every case still to come, and also the checks that follow in the failing case, such as whether host objects were released. Those later results are what a maintainer needs in order to tell one broken stop from a general breakage.

There is a smaller gap in the same lines. The assertion message speaks of "the confirmation and the report", but only the count is compared. A run that showed some other box first and the right report second would pass this check. Since the index 1 only makes sense if message 0 is the confirmation, I want that stated as a check. The text is already available as `kConfirm`, and it should be the first message of every run that gets past the settings check.

I considered moving each case's body into a function of its own, so that a fatal assertion would leave only that function. That works, but it moves and reindents nearly all of both tests for the sake of three assertions. Turning the cases into parameterised tests would isolate them as well, but it changes the test names and the way the tables are declared. Replacing each assertion with a non-fatal one plus an `if` would nest the checks that follow one level deeper in both tests.

Instead I put the guarded reading into two small helpers. `reportAfterConfirmation` makes the count check and the `kConfirm` check with `EXPECT_EQ`, then returns the second message by value, or an empty `RecordedMessage` when there is none. `lastOf` returns the last text of a vector, or an empty string. The callers keep their flat list of checks and need no guard, because nothing they receive can be out of range.

An empty stand-in must not let a failing case pass. For the report this is safe, because the count check has already failed whenever the record is empty. For `lastOf` there is no separate check, so safety rests on the expected text not being empty. "buttons on" is not, and an expected progress text names the file and the page, so comparing it with an empty string fails. `ASSERT_FALSE` can therefore go without losing anything.

`view.events.back()` needs the same care, although it has no assertion of its own. Today the fatal count check protects it: two recorded messages should mean that events were recorded as well. Once the count check is no longer fatal, a run that recorded nothing at all would reach `back()` on an empty vector. I read the last event through `lastOf` too, so that case gives an ordinary comparison failure against "buttons on" instead of undefined behaviour.

Take a run that shows the confirmation and then stops silently, so `messages` has size 1. Under the present lines the comparison of 1 with 2 fails and the test ends. Under the new lines the same comparison fails, `kConfirm` matches, and the returned record has an empty text and style 0. The text check then fails as well, and the test carries on. The second failure is a little noisy, but it names the report that was expected. With three messages, say an unwanted completion after the report, the count fails and the second message is still returned, so its text and style are checked for real.

For runs that behave, the outcome should be unchanged. With exactly two messages the helper returns the same record that `view.messages[1]` names today, and the only additional demand is that the first text equals `kConfirm`. Copying the record costs nothing that matters in a test, and it avoids handing out a reference to a temporary when there is no report.

The property worth pinning is that a missing report gives a non-fatal failure, since a later return to `ASSERT` would bring the problem back unnoticed. Answering No at the confirmation produces exactly one message, so I use such a run and wrap the helper in `EXPECT_NONFATAL_FAILURE`, which requires precisely one non-fatal failure containing the given text. The test then checks that the returned text is empty, and that `lastOf` gives an empty string for the run's progress texts. The macro comes from `gtest/gtest-spi.h`, which belongs to googletest, so one more include is enough.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/host_error_report.h"
@@ -36,6 +37,36 @@
     EXPECT_EQ(open.rig.host().objects().colorSpaces.size(), 0u);
     EXPECT_EQ(open.embedCalls(), 0);
     EXPECT_EQ(open.stampedPages(), pagesWith({}));
+}
+
+// The last of the texts, or an empty text when there are none. No event or progress text expected
+// below is empty, so comparing with it then fails without ending the test.
+std::string lastOf(const std::vector<std::string>& texts) {
+    return texts.empty() ? std::string() : texts.back();
+}
+
+// The report a run showed after the confirmation. A run that did not show exactly these two
+// messages, the confirmation first, fails here without ending the test, so that the other checks
+// of its case and the cases after it still run. Without a second message the record is empty.
+testing::RecordedMessage reportAfterConfirmation(const RecordingRunView& view) {
+    EXPECT_EQ(view.messages.size(), 2u) << "the confirmation and the report, no completion";
+    if (view.messages.empty()) return {};
+    EXPECT_EQ(view.messages[0].text, kConfirm) << "the confirmation comes first";
+    if (view.messages.size() < 2) return {};
+    return view.messages[1];
+}
+
+TEST(NumberingRun, AMissingReportFailsItsCaseWithoutEndingTheTest) {
+    // A No at the confirmation leaves the confirmation as the only message.
+    OpenDocument open;
+    RecordingRunView view(open.document, open.settings());
+    view.confirmationAnswer = win::ui::kIdNo;
+    runNumbering(view);
+
+    testing::RecordedMessage report;
+    EXPECT_NONFATAL_FAILURE(report = reportAfterConfirmation(view), "the confirmation and the report");
+    EXPECT_EQ(report.text, "");
+    EXPECT_EQ(lastOf(view.progressTexts), "");
 }
 
 // A run that stops before it stamps anything: how it is set up, and what it must have shown and
@@ -116,9 +147,7 @@
             expectedReport = hostErrorReportText(*c.reportingMethod, hostErrorText(c.hostError->code));
         }
         if (expectedReport) {
-            // ASSERT, because the report is read by index next.
-            ASSERT_EQ(view.messages.size(), 2u) << "the confirmation and the report";
-            const testing::RecordedMessage& report = view.messages[1];
+            const testing::RecordedMessage report = reportAfterConfirmation(view);
             EXPECT_EQ(report.text, *expectedReport);
             if (c.reportStyle) {
                 EXPECT_EQ(report.style, *c.reportStyle);
@@ -177,19 +206,17 @@
         RecordingRunView view(open.document, open.settings());
         runNumbering(view);
 
-        ASSERT_EQ(view.messages.size(), 2u) << "the confirmation and the error report, no completion";
-        const testing::RecordedMessage& report = view.messages[1];
+        const testing::RecordedMessage report = reportAfterConfirmation(view);
         EXPECT_EQ(report.text, hostErrorReportText("CPageNumberingDialog::OnBnClickedOk", hostErrorText(c.error.code)));
         // Host errors show the error icon, unlike the warning shown for a missing font.
         EXPECT_EQ(report.style, win::ui::kMbOk | win::ui::kMbIconError);
         EXPECT_FALSE(report.ownedByDialog) << "owned by the host's main window";
         EXPECT_TRUE(view.buttonsEnabled);
-        EXPECT_EQ(view.events.back(), "buttons on");
+        EXPECT_EQ(lastOf(view.events), "buttons on");
         // The progress line is not hidden, so it still shows where the run stopped.
         EXPECT_FALSE(contains(view.events, "progress hidden")) << "the progress line keeps its last text";
         if (c.lastProgress) {
-            ASSERT_FALSE(view.progressTexts.empty());
-            EXPECT_EQ(view.progressTexts.back(), *c.lastProgress);
+            EXPECT_EQ(lastOf(view.progressTexts), *c.lastProgress);
             EXPECT_TRUE(view.progressShown);
         } else {
             EXPECT_TRUE(view.progressTexts.empty());
